The random blit comparison draws each source picture several times, but the source never changes once it has been drawn from. Cached runs left over from an earlier state of the picture would therefore go unnoticed. The comparison should also cover sources whose pixels or alpha plane change between draws, checking the result right after the change and again on a later draw.

The loop makes four draws of one source, and its comment says that the skipped runs are in use from the second draw on. Nothing between those draws writes to `src`, so every list of runs is built from the same pixels and plane that it is later used with. DDSurface promises more than that: any write to the surface drops its cached runs. If one write path failed to do so, a later blit would skip or copy according to the old picture, and these four draws would still match the reference.

I want to change the source after the fourth draw, when runs have probably been built, and then draw it twice more. The first of these draws catches a list that outlived the write. The second is needed because `GetSpans` returns null for a surface drawn from only once since its last change, so rebuilt runs can come into use only on the next draw. The four existing draws keep their role, and the first draw after the change takes the whole picture, as draw 3 does, so that a random source rectangle cannot miss the changed part.

The change has to go through the surface's own writes. Calling `gfxtest::Fill` again would go through `Create`, which replaces the whole surface and says little about a write to an existing one. I pick at random between a `FillRect` with the key, writes through `GetPixels`, a plane installed with `SetAlphaPlane`, and `ReleaseAlphaPlane`. The writable `GetPixels` itself drops the runs, so it must be called only for the kind that uses it; otherwise it would hide a fault in the other three. The reference picture gets the same change, and comparing the pixels of both straight afterwards separates a wrong write from a wrong blit. `PixelsOf` takes a const surface, so that comparison leaves the cache alone.

Take a source row of 10 pixels, none of them the key, and a fill with `left` 3 and `right` 6. `FillRect` leaves out the right edge, so columns 3, 4 and 5 become the key. Today `draw` stops at 3 and no blit ever sees such a hole. With the change, a keyed blit at draw 4 must leave the destination under those three columns as it was, whereas a stale run from 0 to 10 would paint the old pixels there. Similarly, a source without a plane can gain one that is 63 everywhere except for a rectangle at 0, 21, 42 or 63, which probably also exercises the cached additive terms.

The rectangle always holds at least one pixel and stays inside the picture, even for a 1x1 source, because each modulus is at least 1. Releasing a plane that does not exist is a harmless case worth keeping. The size never changes, so `SW` and `SH` remain valid for the later draws. The extra random numbers shift the data of later rounds, which is acceptable because the blitters must match the reference on any data.

@@ -48,6 +48,36 @@
     p.reference.plane = alpha;
 }
 
+// Changes a picture through one of the surface's own writes, and its reference alike: a rectangle
+// filled with the key, one of new pixels, one of another plane value (in a new plane of 63 when
+// there was none), or the plane released. Runs kept from earlier draws no longer describe it.
+void ChangePicture(Picture& p, std::mt19937& rng, Color key) {
+    std::uniform_int_distribution<int> any(0, 0xFFFF);
+    ref::Surface& r = p.reference;
+    const int kind = any(rng) % 4;
+    const int left = any(rng) % r.w, top = any(rng) % r.h;
+    const int right = left + 1 + any(rng) % (r.w - left);
+    const int bottom = top + 1 + any(rng) % (r.h - top);
+    const uint8_t level = static_cast<uint8_t>(any(rng) % 4 * 21); // 0, 21, 42 or 63
+    // Taken for its own kind only: the writable pointer drops the runs by itself.
+    uint16_t* d = kind == 1 ? p.surface.GetPixels() : nullptr;
+    if (kind == 2) r.plane.resize(r.px.size(), 63);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const size_t i = static_cast<size_t>(y * r.w + x);
+            if (kind == 0) r.px[i] = key.ToRGB565();
+            if (kind == 1) d[i] = r.px[i] = static_cast<uint16_t>(any(rng));
+            if (kind == 2) r.plane[i] = level;
+        }
+    }
+    if (kind == 0) p.surface.FillRect(Rect(left, top, right, bottom), key);
+    if (kind == 2) p.surface.SetAlphaPlane(r.plane);
+    if (kind == 3) {
+        p.surface.ReleaseAlphaPlane();
+        r.plane.clear();
+    }
+}
+
 // Runs the comparison with the sixteen-pixel steps (where the machine has them) and without.
 class BlitFastPath : public testing::TestWithParam<bool> {
 protected:
@@ -80,13 +110,18 @@
         MakePicture(dst0, rng, isWide ? wide(rng) : size(rng) + 10, size(rng), key565, false);
         const int W = dst0.reference.w, H = dst0.reference.h;
         const int SW = src.reference.w, SH = src.reference.h;
-        // Several draws of one source: from the second on the skipped runs are in use.
-        for (int draw = 0; draw < 4; ++draw) {
+        // Several draws of one source: from the second on the skipped runs are in use. Then the
+        // source changes and is drawn twice more: without the old runs, and with new ones.
+        for (int draw = 0; draw < 6; ++draw) {
+            if (draw == 4) {
+                ChangePicture(src, rng, key);
+                ASSERT_EQ(gfxtest::PixelsOf(src.surface), src.reference.px) << "round " << round;
+            }
             std::uniform_int_distribution<int> sxd(-8, SW + 4), syd(-8, SH + 4);
             std::uniform_int_distribution<int> wd(0, SW + 12), hd(0, SH + 12);
             std::uniform_int_distribution<int> dxd(-SW - 4, W + 2), dyd(-SH - 4, H + 2);
             int sx = sxd(rng), sy = syd(rng), w = wd(rng), h = hd(rng);
-            if (draw == 3) { // the whole picture, the most common draw
+            if (draw == 3 || draw == 4) { // the whole picture, the most common draw
                 sx = sy = 0;
                 w = SW;
                 h = SH;
